`Path` only gives sensible points when the first key is at time 0 and a `KeyPoint` offset stays inside its own segment. Otherwise the walker starts with a meaningless segment parameter, a closed path gets lopsided tangents at its loop point, and `KeyPoint` extrapolates past the segment's end.

Key times should be able to start anywhere, with the frame counter starting at the first key's time. `KeyPoint` should follow the curve through later segments and rest on the last key's position once the keys run out, on two-key paths as well. In-range results for paths starting at 0 should stay as they are.

The evaluation rests on one assumption: the frame being evaluated lies inside the segment being evaluated. `SegmentParameter` divides an offset by the segment's span, so the assumption holds exactly when the result is between 0 and 1. Two situations break it without any guard, and the closed-path tangents have a related mistake in how they measure time across the seam.

The first situation is a path whose first key is not at time 0. `Reset` sets `frameCounter` to 0, while `AdvancePath` subtracts `keys[current].time` from the counter. Take keys at times 50, 150 and 250. The first `AdvancePath` call raises the counter to 1, and 1 is not greater than 150, so key 0 stays current. The offset is 1 minus 50 in unsigned arithmetic, which is 4294967247. Divided by a span of 100, that gives a parameter of about 42.9 million, and the point is nonsense until the counter reaches 50.

The walker already contradicts itself here. When it comes back to key 0 after a lap, it sets `frameCounter` to `keys[0].time`, not to 0, so a second lap is fine and only the first one is broken. Starting the counter at the first key's time in `Reset` makes both laps agree. With the same keys, the first call then gives a counter of 51, an offset of 1 and a parameter of 0.01.

The constructor needs the same start value, because a `Path` can be advanced without a `Reset` first. Calling `Reset` from the constructor would also fill `point`, which is a separate observable difference that nobody needs. I therefore initialise only the counter there, from the copied keys.

An alternative is to read a late first key as a delay and hold key 0 until its time comes. I reject that because the lap restart already skips any such delay, so the first lap would be longer than all the others.

The second place where the start time matters is `ApplyKeyRule`. It moves neighbours across the seam by adding `keys[lastIndex].time`, which is the loop's length only if the first key is at 0. With times 50, 150 and 250, key 0 has key 1 on both sides. The present code gets `tp` = 150, `tj` = 300 and `tf` = 400, so the ratios are 0.6 and 0.4. The two segments are equally long, so both ratios should be 0.5. The closed-path contract currently asks for a first time of 0, so this is strictly a widening, but supporting other start times in the walker alone would leave a trap.

Subtracting the first key's time from the loop length would repair that case, but the code would still compare times to discover something the key indices already say. I prefer to count frames forward from one key to another. If the target index is higher, the answer is a plain difference. Otherwise the way crosses the seam, and the answer is the frames up to the last key plus the frames after key 0. Both neighbour pairs at the loop point fit this rule: from key 1 to key 0 it gives 100 frames, and from key 2 to key 1 it also gives 100.

For a path starting at 0, this yields the same integers as before. With times 0, 100 and 200, the present code shifts key 0 to 200 and its following neighbour to 300, for 100 frames on each side of a 200-frame span. The new count gives the same 100, 100 and 200, and the float conversion and divisions are otherwise unchanged. The signed 64-bit times are no longer needed, because a key's two spans together never exceed the loop's length, which fits in 32 bits.

The other situation is a `KeyPoint` offset longer than its segment. The function is described as giving the point a number of frames after a key, yet it always evaluates the segment that starts at that key. With times 0, 100 and 200, `KeyPoint(0, 150)` uses a parameter of 1.5 and extrapolates the cubic. It should be the point 50 frames after key 1, with a parameter of 0.5. So I subtract each passed span from the offset and move on one key until the remaining offset fits.

The comparison at the boundary matters. An offset exactly equal to the span stays in the earlier segment, because `AdvancePath` also switches only when the counter is greater than the next key's time. `KeyPoint(0, 100)` therefore still evaluates with a parameter of 1, as it does today, and the in-range calls follow the same arithmetic as before.

The carry needs a rule for the last key. Today `KeyPoint` pairs it with key 1 and relies on an unsigned difference that wraps to a huge span, so the parameter is almost 0 and the point rests on the last key. Resting there is existing behaviour, so I keep it and make it explicit by returning that key's position. Continuing round a closed loop is tempting, but then an offset starting at the last key would have to move as well, which contradicts how it behaves now. Resting on both open and closed paths gives one consistent answer.

The explicit return also repairs two-key paths. There `lastIndex` is 1, so `KeyPoint(1, 0)` computes a following index of 2, wraps it back to 1 and divides 0 by a span of 0. The parameter is not a number, although index 1 is perfectly valid. Under the new rule the call returns the position of key 1 and never reaches the division.

`AdvancePath` can then evaluate through `KeyPoint`, since its offset always lies in the current segment. In the frame when the last key is current, it gets exactly that key's position, where today a parameter of one over a huge span leaves a vanishingly small deviation. This keeps the walker and `KeyPoint` in agreement about the hold. It also means `SegmentParameter` sees only consecutive keys, so its remark about the deliberately huge span has to go. The lap timing does not change: the last key still gets its extra frame before key 0 becomes current.

Tests should pin the walker on keys at 50, 150 and 250 against the same keys at 0, 100 and 200, frame by frame over more than one lap, for both open and closed paths. The closed pair should also have equal tangents. For `KeyPoint`, I want offsets just below, equal to and just above a span, an offset crossing two segments, one running past the last key, and both keys of a two-key path. The scenes call `KeyPoint` with offset 0, so their output should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds a tension, continuity and bias (Kochanek–Bartels) Hermite spline through timed keys and
  * walks it frame by frame. The constructor copies the keys and computes every key's incoming and
- * outgoing tangents once; the tangents are then read by every evaluation. Reset puts the walker at
- * key 0 with a zero frame counter, and each AdvancePath call moves one frame, switches segment
- * once the counter passes the next key's time, eases the segment parameter and evaluates the curve
- * into `point`. KeyPoint evaluates any segment at a given offset without touching the walker's
- * state.
+ * outgoing tangents once; the tangents are then read by every evaluation. Key times may start
+ * anywhere: Reset puts the walker at key 0 with the frame counter at that key's time, and each
+ * AdvancePath call moves one frame, switches segment once the counter passes the next key's time
+ * and evaluates the curve into `point`. KeyPoint evaluates the curve a number of frames after any
+ * key without touching the walker's state: it carries the frames from segment to segment, eases
+ * the segment parameter, and holds the last key's position once the keys run out.
  */
 #include "scenes/path.h"
 
@@ -18,9 +19,34 @@
     return {w1 * d1.x + w2 * d2.x, w1 * d1.y + w2 * d2.y, w1 * d1.z + w2 * d2.z};
 }
 
-// Key times are compared as signed numbers; 64 bits keep the loop
-// correction's additions from overflowing.
-std::int64_t SignedTime(std::uint32_t time) { return static_cast<std::int32_t>(time); }
+// Frames from key `from` forward to key `to`. When `to` does not come later in the list, the way
+// leads across the loop's seam, where the last key and key 0 are the same point: the frames up to
+// the last key and the frames after key 0 add up, wherever the key times start.
+std::uint32_t FramesBetween(const std::vector<PathKey>& keys, std::uint32_t from, std::uint32_t to) {
+    if (from < to) return keys[to].time - keys[from].time;
+    return (keys.back().time - keys[from].time) + (keys[to].time - keys.front().time);
+}
+
+// A place on the curve: `offset` frames after key `from`.
+struct CurvePlace {
+    std::uint32_t from;
+    std::uint32_t offset;
+};
+
+// Carries an offset that runs past the end of its segment into the segments that follow. A frame
+// exactly on a key stays at the end of the segment before it, as it does in AdvancePath. The carry
+// stops at the last key, with whatever is left of the offset.
+CurvePlace CarryOffset(const std::vector<PathKey>& keys, std::uint32_t from, std::uint32_t offset) {
+    const std::uint32_t last = static_cast<std::uint32_t>(keys.size()) - 1;
+    // With times 0, 100 and 200, 150 frames after key 0 become 50 frames after key 1.
+    while (from < last) {
+        const std::uint32_t span = FramesBetween(keys, from, from + 1);
+        if (offset <= span) break;
+        offset -= span;
+        ++from;
+    }
+    return {from, offset};
+}
 
 // The tangent at an open end, from the steps to the nearer (d1) and the
 // farther (d2) neighbour and their time spans.
@@ -41,7 +67,8 @@
     : keys(givenKeys.begin(), givenKeys.end()),
       keyCount(static_cast<std::uint32_t>(givenKeys.size())),
       lastIndex(keyCount - 1),
-      closed(closed) {
+      closed(closed),
+      frameCounter(keys.front().time) {
     ComputeTangents();
 }
 
@@ -70,27 +97,19 @@
     const PathKey& before = keys[previous];
     const PathKey& after = keys[following];
 
-    // Neighbours across the loop's seam are moved onto one time line.
-    const std::int64_t loopLength = SignedTime(keys[lastIndex].time);
-    const std::int64_t tp = SignedTime(before.time);
-    std::int64_t tj = SignedTime(key.time);
-    std::int64_t tf = SignedTime(after.time);
-    // Keys at times 0, 100 and 200 (loop length 200): for key 0 between keys 1 and 1, tp = 100 and
-    // tj = 0, so tj becomes 200 and tf 300, giving a span of 200 and both ratios 0.5.
-    if (tp > tj) {
-        tj += loopLength;
-        tf += loopLength;
-    } else if (tj > tf) {
-        tf += loopLength;
-    }
+    // The frames on each side of the key, counted across the loop's seam where a neighbour lies
+    // beyond it. Keys at times 50, 150 and 250: key 0 between keys 1 and 1 has 100 frames on
+    // either side, giving a span of 200 and both ratios 0.5, just as with times 0, 100 and 200.
+    const std::uint32_t inFrames = FramesBetween(keys, previous, index);
+    const std::uint32_t outFrames = FramesBetween(keys, index, following);
 
     const Vector3 dIn = Difference(key.position, before.position);
     const Vector3 dOut = Difference(after.position, key.position);
-    const float span = static_cast<float>(tf - tp);
+    const float span = static_cast<float>(inFrames + outFrames);
     // Each tangent is scaled by its own side's share of the two-segment span, so unevenly spaced
     // keys do not jump in speed at the key.
-    const float inRatio = static_cast<float>(tj - tp) / span;
-    const float outRatio = static_cast<float>(tf - tj) / span;
+    const float inRatio = static_cast<float>(inFrames) / span;
+    const float outRatio = static_cast<float>(outFrames) / span;
     const float t = key.tension;
     const float c = key.continuity;
     const float b = key.bias;
@@ -124,20 +143,22 @@
     current = 0;
     next = 1;
     point = keys[0].position;
-    frameCounter = 0;
+    // The counter runs on the key times, so it starts where they do.
+    frameCounter = keys[0].time;
 }
 
 void Path::AdvancePath() {
     ++frameCounter;
-    // With times 0, 100 and 200, frame 201 makes key 2 current with key 0 next; frame 202 passes
-    // key 0's time, so key 0 becomes current and the counter restarts at its time.
+    // With times 50, 150 and 250, a counter of 251 makes key 2 current with key 0 next; 252 passes
+    // key 0's time, so key 0 becomes current and the counter restarts at its time, 50.
     if (frameCounter > keys[next].time) {
         current = next;
         if (++next > lastIndex) next = 0;
         if (current == 0) frameCounter = keys[0].time;
     }
-    const float u = SegmentParameter(frameCounter - keys[current].time, current, next);
-    point = SegmentPoint(current, next, Ease(u, keys[current].easeFrom, keys[next].easeTo));
+    // The switch above keeps the counter inside the current segment. No segment starts at the last
+    // key, so while that key is current KeyPoint holds its position.
+    point = KeyPoint(static_cast<int>(current), frameCounter - keys[current].time);
 }
 
 Vector3 Path::KeyPoint(int index, std::uint32_t offset) const {
@@ -149,12 +170,14 @@
     } else if (index < 0) {
         index += last;
     }
-    int following = index + 1;
-    if (following > last) following -= last;
-
-    const auto from = static_cast<std::uint32_t>(index);
-    const auto to = static_cast<std::uint32_t>(following);
-    const float u = SegmentParameter(offset, from, to);
+
+    const CurvePlace place = CarryOffset(keys, static_cast<std::uint32_t>(index), offset);
+    // Frames left over at the last key stay on its position, on open and closed paths alike.
+    if (place.from == lastIndex) return keys[lastIndex].position;
+
+    const std::uint32_t from = place.from;
+    const std::uint32_t to = from + 1;
+    const float u = SegmentParameter(place.offset, from, to);
     return SegmentPoint(from, to, Ease(u, keys[from].easeFrom, keys[to].easeTo));
 }
 
@@ -178,9 +201,9 @@
 }
 
 float Path::SegmentParameter(std::uint32_t offset, std::uint32_t from, std::uint32_t to) const {
-    // Unsigned on purpose: the step from a closed path's last key back to
-    // key 0 is huge, which holds the loop point for a frame.
-    const std::uint32_t span = keys[to].time - keys[from].time;
+    // `to` is the key right after `from`, so increasing key times make the span at least one
+    // frame, and an offset carried into the segment gives a parameter in [0, 1].
+    const std::uint32_t span = FramesBetween(keys, from, to);
     return static_cast<float>(offset) / static_cast<float>(span);
 }
 
